Entry intents are written to JSON as "short" whenever their direction is not long, so an unexpected or newly added direction would silently be recorded as a sell. Write "short" for short entries only, and refuse a direction that has no JSON form.

The handler for `LiveEntryIntent` chooses its direction text with a ternary: `TradeDirection::Long` gives "long" and anything else gives "short". `TradeDirection` has just `Long = 0` and `Short = 1` today, so the output is right for every named value. The weakness is that "short" acts as the fallback. If the enum gains a member, or a bad value reaches an entry, the JSON still looks well formed and names a side that nobody asked for. This JSON goes into intent records and to the order paths, so the wrong side could probably end up as a real order.

I want each direction named explicitly, so I move the choice into a small helper, `direction_text`, that switches over the enum. I leave out a `default` label on purpose: with `-Wswitch` enabled, the compiler can then point at a new enumerator that has no text here. A `default` that returned some text would hide that gap and only move the fallback elsewhere.

Control can still pass the switch, because an enum with a fixed underlying type may hold an unnamed value. Writing null there, as `optional_price` does for an absent limit, would leave a record that looks prepared but has no side. I throw `std::logic_error` instead, since such a value is a programming error and not a state that a strategy can ask for. The message carries the numeric value. Whether the scheduler turns that exception into a handled failure still has to be checked, but no named direction can trigger it.

An entry with `TradeDirection::Short` gives "short" before and after, and `Long` gives "long" both times. With `static_cast<TradeDirection>(2)`, the ternary gives "short", while the helper throws "trade direction 2 has no JSON form". A test should pin down both named texts and the throw for the value 2. The `kind`, `quantity` and `limit` members of the entry body keep their form, so existing records stay compatible.

@@ -1,5 +1,7 @@
 // Intent JSON and intent records.
 #include "scheduler/intent_json.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,20 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Every direction is named and there is no default label, so the compiler can warn about a new one
+// that has no text here. Any other value is refused: a fallback text would record an order on a
+// side that nobody asked for.
+const char* direction_text(TradeDirection direction) {
+  switch (direction) {
+    case TradeDirection::Long:
+      return "long";
+    case TradeDirection::Short:
+      return "short";
+  }
+  throw std::logic_error("trade direction " + std::to_string(static_cast<int>(direction)) +
+                         " has no JSON form");
+}
+
 // An absent price is written as an explicit null, so the key is present either way and readers can
 // tell a market entry by its null "limit".
 nlohmann::json optional_price(const std::optional<double>& price) {
@@ -37,7 +53,7 @@
       Overloaded{
           [](const LiveEntryIntent& e) {
             return nlohmann::json{{"kind", "entry"},
-                                  {"direction", e.direction == TradeDirection::Long ? "long" : "short"},
+                                  {"direction", direction_text(e.direction)},
                                   {"quantity", shortest_decimal_text(e.quantity)},
                                   {"limit", optional_price(e.limit)}};
           },
